The link admission tests do more bookkeeping than they need, and it obscures what they check. The fixture keeps its own list of opened endpoints although the open-channel fake already records its calls. It also scripts a queue of answers for the one test that wants a failure, and it fills a joiner's name field byte by byte. The racer and watcher counts are set and compared as loose pairs of words. Please simplify this so that each test reads as its scenario. Both counts should be handled as one value, and a failed comparison should show both. Every existing check must stay at least as strict.

The admission tests check small facts: which role a joiner gets, how many places are taken, and which endpoint a channel opens on. The code that sets up and reads those facts is heavier than the facts themselves. The fixture maintains two vectors, opened_ and open_answers_, that need explaining and clearing. The tests also spell out the racer and watcher counters as separate 16-bit words each time both matter. I want to remove that weight without changing what is exercised.

The first duplicate is opened_. The fake's lambda pushes arg<0>(c), the endpoint, into that vector on each call. The kit's FakeRoutine already records every call with its stack words, four of them by default, and the first of those is the same endpoint. The test of waiting joiners even uses both records: it takes the endpoints from opened_ and then reads stack[1] to stack[3] from open_->calls[0]. Reading stack[0] from the same record gives the endpoint and leaves one source of truth.

The second piece is open_answers_. An empty list means success, a non-empty list supplies the next answer, and each call erases the front entry. It takes a two-line comment to explain this, yet the only script ever assigned is {false}, in the test whose channel does not open. A plain flag, open_fails_, says the same thing directly. The lambda then answers with !open_fails_, so the default remains a successful opening.

The flag differs from the list in one respect: it makes every opening fail, not just the first. That is harmless in the test that sets it, because a single joiner is waiting there. The test also expects the connection count to be 0 afterwards, which could hardly be so if a second attempt were made and succeeded under the old list. I considered a set of failing endpoints, like the failing_ set that the link layer fixture has for sends, but no test here needs to choose between endpoints.

With both vectors gone, the clearing at the end of SetUp can go too. Its comment says that it drops whatever hosting the game recorded, but host_game only writes words of guest memory and calls no routine, so there is nothing to drop. Google Test also builds a fresh fixture object for each test, so the flag starts as false every time, and the fake is registered anew in SetUp with no calls on record.

The joiner helper is the third piece. It walks 20 positions with an ended flag so that it does not read past a short literal. A std::string built from name and resized to 20 expresses the same field: resize pads with zeros when the name is short and cuts it when it is long. One guest_write then copies the whole field. For "Joiner", the present loop writes six letters and then fourteen zeros, and the resized string holds exactly those 20 bytes. A name of 20 characters or more fills the field without a terminating zero under both forms.

I prefer this to guest_string_write, which writes only the text and its terminating zero. The record's place depends on the address byte, so two joiners with the same address share a record, as the six cases of the role test do. A shorter name written over a longer one would then leave old letters behind the zero. Filling the whole field keeps the property that the present loop has.

The largest repetition is the pair of counters. The role test writes both words with casts, reads both back, and carries four separate int16_t fields in its Case, two of them with an _after suffix. A small Slots struct with racers and watchers, together with slots_taken() to read and take_slots() to write, lets Case hold a before and an after. A row such as {5, 4, true, 1, 6, 4} becomes {{5, 4}, true, 1, {6, 4}}, which shows at a glance which numbers are the starting counts and which are the expected ones.

I return a value to compare instead of writing a helper that contains the EXPECT_EQ calls. A check inside a helper reports the helper's line, while EXPECT_EQ(slots_taken(), k.after) reports the line of the test. Slots therefore needs operator== over both fields and a stream operator. If the case starting from 5 and 4 wrongly ended at 5 and 4, today's output would show only that the racer word is 5 and not 6. With Slots it shows "5 racers, 4 watchers" against "6 racers, 4 watchers". A std::pair would avoid the two operators, but first and second would hide which count is which. The stream operator also serves the SCOPED_TRACE line, whose text stays the same.

The test of the full ring gains the same way. It remembers both counters in two locals before the eleventh joiner and compares each afterwards; a single Slots named before and one comparison cover both. At the start it sets only the racer word to 0. take_slots({0, 0}) also writes the watcher word, which host_game(1, 0, true) has already set to 0, so the starting state is the same.

I leave the two racer checks around the failed opening as they are. They follow one count from 2 back to 1, and reading a single word is the clearest form for that. Turning them into pairs would add an expectation about watchers after a failure, and that is not what a simplification should introduce. The same goes for the memory flags, checksum option and message size in the channel test, which already come from the fake's record.

What has to hold afterwards is that no expectation gets weaker. The role test still runs its six cases and compares both counts, the answer, the notice count and the role in the notice. The channel test still requires exactly three openings before it indexes the calls, so a missing one stops the test there and cannot cause a read past the end. No further include is needed either: the kit's test header already brings in <string> and Google Test, and the latter supplies the stream types.

@@ -14,37 +14,39 @@
     LinkLayerFixture::SetUp();
     guest_w32(kSessKeepaliveTicks, 3000);
     open_ = &contract_fake(kSessOpOpenChannelContract, [this](GuestCpuState& c) {
-      opened_.push_back(arg<0>(c));
-      // An empty list of answers means success, so a test lists answers just when it wants a
-      // failure. Each call uses up one.
-      sess_op_open_channel_answer(c, open_answers_.empty() || open_answers_.front(), 0x3100000);
-      if (!open_answers_.empty()) open_answers_.erase(open_answers_.begin());
+      sess_op_open_channel_answer(c, !open_fails_, 0x3100000);
     });
     host_game(1, 0, true);
-    // Drops whatever hosting the game recorded, so that opened_ holds the test's own channels.
-    opened_.clear();
-    open_answers_.clear();
   }
   // A joiner's PlayerRecord with its name, role tag and address byte.
   static uint32_t joiner(const char* name, bool watch, uint8_t address) {
     // The address also picks the record's place, so joiners with different addresses do not
     // overwrite each other: 1 gives 0x2D00100, 7 gives 0x2D00700.
     const uint32_t r = 0x2D00000 + 0x100 * address;
-    bool ended = false;
-    for (uint32_t i = 0; i < 20; ++i) {
-      // Once the end is seen, name is not read again, so a short literal is not overrun and the
-      // rest of the field is filled with zeros.
-      ended = ended || name[i] == 0;
-      guest_w8(r + kPlayerRecordName + i, ended ? 0 : static_cast<uint8_t>(name[i]));
-    }
+    // The whole field is written: a short name is followed by zeros, a long one is cut.
+    std::string field(name);
+    field.resize(20);
+    guest_write(r + kPlayerRecordName, field.data(), 20);
     guest_w8(r + kPlayerData, watch ? 'V' : 'R');
     for (uint32_t i = 0; i < 20; ++i) guest_w8(r + kPlayerAddress + i, address);
     return r;
   }
   uint32_t accept(uint32_t record) { return call_routine(kLinkAcceptPlayer, {kLinkSession, record, 0}); }
-  FakeRoutine* open_ = nullptr;
-  std::vector<uint32_t> opened_;
-  std::vector<bool> open_answers_;
+  // The places taken under the two roles, compared as one value so that a failed check shows both.
+  struct Slots {
+    int16_t racers, watchers;
+    bool operator==(const Slots& o) const { return racers == o.racers && watchers == o.watchers; }
+    friend std::ostream& operator<<(std::ostream& out, const Slots& s) {
+      return out << s.racers << " racers, " << s.watchers << " watchers";
+    }
+  };
+  static Slots slots_taken() { return {w16s(kLinkRacerSlotsTaken), w16s(kLinkWatcherSlotsTaken)}; }
+  static void take_slots(Slots s) {
+    guest_w16(kLinkRacerSlotsTaken, static_cast<uint16_t>(s.racers));
+    guest_w16(kLinkWatcherSlotsTaken, static_cast<uint16_t>(s.watchers));
+  }
+  FakeRoutine* open_ = nullptr;  // its calls hold the endpoint in stack[0]
+  bool open_fails_ = false;      // set by a test whose channels must not open
 };
 
 // Eight racers and four watchers fit. A full role passes the joiner to the other one: with 8 and 3
@@ -52,29 +54,27 @@
 // refused.
 TEST_F(LinkAdmissionTest, TheRoleFollowsTheWishAndTheRoomLeft) {
   struct Case {
-    int16_t racers, watchers;
+    Slots before;
     bool watch;
     uint32_t answer;
-    int16_t racers_after, watchers_after;
+    Slots after;
   };
   const Case cases[] = {
-      {1, 0, false, 1, 2, 0}, {1, 0, true, 1, 1, 1},  {8, 3, false, 1, 8, 4},
-      {8, 4, false, 0, 8, 4}, {5, 4, true, 1, 6, 4},  {8, 4, true, 0, 8, 4},
+      {{1, 0}, false, 1, {2, 0}}, {{1, 0}, true, 1, {1, 1}}, {{8, 3}, false, 1, {8, 4}},
+      {{8, 4}, false, 0, {8, 4}}, {{5, 4}, true, 1, {6, 4}}, {{8, 4}, true, 0, {8, 4}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.racers << " racers, " << k.watchers << " watchers, watch " << k.watch);
-    guest_w16(kLinkRacerSlotsTaken, static_cast<uint16_t>(k.racers));
-    guest_w16(kLinkWatcherSlotsTaken, static_cast<uint16_t>(k.watchers));
+    SCOPED_TRACE(testing::Message() << k.before << ", watch " << k.watch);
+    take_slots(k.before);
     // Empties the ring so that the case's notice is the first entry and the count equals the
     // answer, 1 or 0.
     run(kLinkClearNotices);
     EXPECT_EQ(accept(joiner("Joiner", k.watch, 1)), k.answer);
-    EXPECT_EQ(w16s(kLinkRacerSlotsTaken), k.racers_after);
-    EXPECT_EQ(w16s(kLinkWatcherSlotsTaken), k.watchers_after);
+    EXPECT_EQ(slots_taken(), k.after);
     EXPECT_EQ(guest_r32(kLinkNoticeCount), k.answer);
     if (k.answer) {
       // The notice carries the role given, not the role wished for.
-      EXPECT_EQ(guest_r16(kLinkNotices + kJnWatcher), k.watchers_after > k.watchers ? 1u : 0u);
+      EXPECT_EQ(guest_r16(kLinkNotices + kJnWatcher), k.after.watchers > k.before.watchers ? 1u : 0u);
     }
   }
 }
@@ -91,17 +91,16 @@
 TEST_F(LinkAdmissionTest, AFullRingOfNoticesRefusesTheNextJoiner) {
   // Starting from no racers, the seven accepted below stay under the limit of eight. The eleventh
   // joiner could still race, so its refusal comes from the full ring alone.
-  guest_w16(kLinkRacerSlotsTaken, 0);
+  take_slots({0, 0});
   for (uint8_t i = 1; i <= 10; ++i) ASSERT_EQ(accept(joiner("J", i > 7, i)), 1u);
-  const int16_t racers = w16s(kLinkRacerSlotsTaken), watchers = w16s(kLinkWatcherSlotsTaken);
+  const Slots before = slots_taken();
   EXPECT_EQ(accept(joiner("Eleven", false, 11)), 0u);
   EXPECT_EQ(guest_r32(kLinkNoticeCount), 10u);
   // After ten notices the write position is back at 0, where the oldest notice lies; one more
   // write would destroy it.
   EXPECT_EQ(guest_r32(kLinkNoticeWrite), 0u);
   EXPECT_EQ(guest_r8(kLinkNotices + kJnAddress), 1);  // the oldest notice is intact
-  EXPECT_EQ(w16s(kLinkRacerSlotsTaken), racers);
-  EXPECT_EQ(w16s(kLinkWatcherSlotsTaken), watchers);
+  EXPECT_EQ(slots_taken(), before);
 }
 
 TEST_F(LinkAdmissionTest, WaitingJoinersGetChannelsInOrderOnTheFirstFreeEndpoints) {
@@ -113,10 +112,10 @@
   EXPECT_EQ(run(kLinkAcceptJoins), 1u);
   // Notices are served in order of arrival across both roles, while each role has its own search
   // for a free endpoint. Bob gets racer endpoint 2 because 0 was taken and Alice has just got 1.
-  ASSERT_EQ(opened_.size(), 3u);
-  EXPECT_EQ(opened_[0], link_racer_endpoint(1));
-  EXPECT_EQ(opened_[1], link_watcher_endpoint(0));
-  EXPECT_EQ(opened_[2], link_racer_endpoint(2));
+  ASSERT_EQ(open_->calls.size(), 3u);
+  EXPECT_EQ(open_->calls[0].stack[0], link_racer_endpoint(1));
+  EXPECT_EQ(open_->calls[1].stack[0], link_watcher_endpoint(0));
+  EXPECT_EQ(open_->calls[2].stack[0], link_racer_endpoint(2));
   EXPECT_EQ(open_->calls[0].stack[1], 32u);
   EXPECT_EQ(open_->calls[0].stack[2], 0u);
   EXPECT_EQ(open_->calls[0].stack[3], 250u);
@@ -141,7 +140,7 @@
   // The place is counted on acceptance, before a channel exists: the host's 1 becomes 2. A failed
   // opening must therefore give it back, or the game would fill up with absent players.
   EXPECT_EQ(w16s(kLinkRacerSlotsTaken), 2);
-  open_answers_ = {false};
+  open_fails_ = true;
   run(kLinkAcceptJoins);
   EXPECT_EQ(w16s(kLinkRacerSlotsTaken), 1);
   EXPECT_EQ(guest_rs32(kLinkConnectionCount), 0);
